Interpolation and the seeded random draws only work for part of the `int16_t` domain. When a range is wider than 32767, its width wraps negative and results land outside the range. `Interpolate_Rounded` and `RandomRangeS` also give wrong values when the ends come in falling order, and `RandomPoint` returns only rim points for a radius such as 200. Please let these functions take ranges as wide as `int16_t` allows, let those two accept either end first, and let `RandomPoint` fill larger discs. Results and seed sequences for rising ranges up to 32767 wide and radii up to 181 must stay identical, because replayed paintings depend on them.

The common cause is that a distance between two `int16_t` values needs 17 bits with its sign, while the present lines store it in 16. `Scaled_Offset` casts both differences to `int16_t`, `Interpolate` and `Interpolate_Rounded` cast the divisor `s`, and `RandomRangeS` casts `maxval - minval + 1`. As long as the two ends are at most 32767 apart, the casts in the interpolations do nothing. Beyond that they change the sign.

Take `Interpolate` with inval 0, inputs -20000 .. 20000 and outputs 0 .. 100. The right answer is 50. At present `s` is 40000 cut to 16 bits, which is -25536, and the offset is 20000 * 100 = 2000000, so the quotient is -78. `Interpolate_Rounded` gets -77 for the same arguments, although its purpose is to clamp to the outputs. With full distances both compute on a divisor of 40000 and give 50.

The order of the ends is a separate problem in `Interpolate_Rounded`. It treats `inputA` as the lower input, so for inputs 10 .. 0 every inval up to 10 returns `outputC` and everything above returns `outputD`. The whole range collapses into one step. `Interpolate` handles a falling range correctly, because there the signs of the offset and of the divisor cancel. The slider code passes a minimum and a maximum value to `Interpolate_Rounded`, so a slider that counts down is a natural use that fails today.

My first idea for falling inputs is to swap `inputA` with `inputB` and `outputC` with `outputD`. I reject it because of the rounding. The function adds `s / 2` and then truncates toward zero, which is only symmetric for a non-negative offset. Swapped, inval 3 on 10 .. 0 onto 0 .. 100 becomes a fall from 100, computes (-300 + 5) / 10 = -29 and returns 71, where the exact answer is 70.

Instead I measure from `inputA` and flip the sign of both distances when the range falls. For the same example the distance from `inputA` is 7 out of 10, so the result is (700 + 5) / 10 = 70. The present code returns 0 there. The clamping tests become `at <= 0` and `at >= s`, which for a rising range are the same conditions as `inval <= inputA` and `inval >= inputB`.

Equal inputs need a check, since `s` is then 0. An inval at or below the common input has `at <= 0` and gives `outputC`, and anything above has `at >= 0 = s` and gives `outputD`. Both match today, and the division is still never reached with zero. I leave the half-divisor rounding for falling outputs as it is, because changing it would move results that rising ranges produce now.

The product needs a wider type as well. Two distances of up to 65535 multiply to almost 2^32, which `int32_t` can't hold, so `Scaled_Offset` returns `int64_t`. For distances that fit in 16 bits the product is the same number as before, and the division truncates in the same way. `Interpolate` still doesn't clamp, so the caller has to keep its extrapolated quotient within 16 bits, as it does now.

`RandomRangeS` fails in a similar way. For 0 .. 32767 the span of 32768 wraps to -32768. Starting from seed 0, `RandomCard` gives 13849, and the high word of the negative product makes the result -6925, which lies outside the range. The new arithmetic gives 6924. For -32768 .. 32767 the span wraps to 0, so the present code always returns `minval`; from the same seed the new code returns -18919.

Falling ends fail there too. `RandomRangeS` with 6 and 1 has a span of -4, so it can return 2 .. 6 but never 1. From seed 0 it returns 5 today. If I take the lower end with `Min` and count upward, it returns 2, exactly what 1 and 6 give from the same seed. The alternative of counting down from the first argument would also cover the range, but then the same pair of ends would give different draws depending on their order, which is harder to reason about.

No 64-bit type is needed for the draw. The largest count is 65536 and the largest word 65535, and their product still fits in `uint32_t`. For counts up to 32767 the unsigned product equals the present signed one, so the high word is unchanged. The early return for equal ends stays ahead of `RandomCard`, so the seed still doesn't move in that case, and it moves exactly once in every other case.

`RandomPoint` delegates to `Random_Disc_Point`, which squares in 16 bits. With radius 200 the limit of 40000 wraps to -25536. A point is then accepted only when its wrapped sum of squares is that low, which means a true sum between 32768 and 40000. The centre, with sum 0, is rejected, and every point returned is at least 181 away from it. So this is a thin ring, not a disc.

The template lives in a header that other generators probably share, and its wrapping also matters below the limit: for radii somewhat under 181 the sum of two squares can wrap negative and let a corner point through. Widening it for all radii would therefore change existing sequences. I keep it for radii up to 181, the largest whose square fits in `int16_t`, and give larger radii their own loop in this file. That loop draws x before y and averages over `spread` in the same way. Its sums stay in `int32_t`, since even 2 * 32767 * 32767 is below 2^31.

Tests should pin both sides. For compatibility, I would compare sequences from `RandomPoint` at radius 181 and from `RandomRangeS` on ordinary ranges with known values, including the seed left behind. For the new cases, the examples above serve directly: 50 for both interpolations on -20000 .. 20000, 70 for the falling input range, and equal draws for 1, 6 and 6, 1. At radius 200, many draws should all lie within 200 of the centre, and some should be closer than 181.

The opening comment says large inputs wrap, so it needs to name interpolation and the random draws as the exception. The declarations still state `minval <= maxval` and a radius of at most 181. Those remain safe ways to call the functions, only narrower than what is now accepted, and their wording can follow separately.

@@ -2,8 +2,10 @@
  * Integer arithmetic for the graphics code: rounding, roots, interpolation, angles, rectangles,
  * scaling ratios, comparison, sorting and random numbers. Angles and sines come from the degree
  * tables, and fractions are carried as scaled integers or as numerator and denominator pairs. Many
- * results are cut to 16 bits on purpose, so large inputs wrap. The random functions either advance
- * a seed the caller passes or share g_seed, which Fast_Init resets.
+ * results are cut to 16 bits on purpose, so large inputs wrap; interpolation and the random draws
+ * are the exception and measure their ranges in wider integers, so any 16-bit ends will do. The
+ * random functions either advance a seed the caller passes or share g_seed, which Fast_Init
+ * resets.
  */
 #include "graphics/Fast.h"
 
@@ -90,9 +92,15 @@
     }
 }
 
-// (inval - inputA) x (outputD - outputC): 16-bit differences, 32-bit product.
-static int32_t Scaled_Offset(int16_t inval, int16_t inputA, int16_t outputC, int16_t outputD) {
-    return int32_t(int16_t(inval - inputA)) * int32_t(int16_t(outputD - outputC));
+// to - from in full: -65535 .. 65535, which int16_t can't hold.
+static int32_t Signed_Distance(int16_t from, int16_t to) {
+    return int32_t(to) - int32_t(from);
+}
+
+// at x (outputD - outputC), where at is a distance along the input range. Both factors can reach
+// 65535, so the product is 64-bit.
+static int64_t Scaled_Offset(int32_t at, int16_t outputC, int16_t outputD) {
+    return int64_t(at) * Signed_Distance(outputC, outputD);
 }
 
 void Interpolate(int16_t inval, int16_t inputA, int16_t inputB, int16_t outputC, int16_t outputD,
@@ -101,24 +109,33 @@
         outval = outputD;
         return;
     }
-    const int16_t s = int16_t(inputB - inputA);
+    // On a falling input range both distances change sign, which cancels in the quotient.
+    const int32_t s = Signed_Distance(inputA, inputB);
+    const int32_t at = Signed_Distance(inputA, inval);
     // Truncates toward zero and doesn't clamp, so an inval outside the inputs extrapolates.
     // Halfway along 0 .. 10 onto 0 .. 3 gives 15 / 10 = 1, where Interpolate_Rounded gives (15 +
     // 5) / 10 = 2.
-    outval = int16_t(Scaled_Offset(inval, inputA, outputC, outputD) / s + outputC);
+    outval = int16_t(Scaled_Offset(at, outputC, outputD) / s + outputC);
 }
 
 void Interpolate_Rounded(int16_t inval, int16_t inputA, int16_t inputB, int16_t outputC,
                          int16_t outputD, int16_t &outval) {
-    // Clamps to the output ends, taking inputA as the lower input. Equal inputs always end in one
-    // of these two branches, so the division below never sees zero.
-    if (inval <= inputA) {
+    int32_t s = Signed_Distance(inputA, inputB);
+    int32_t at = Signed_Distance(inputA, inval);
+    // A falling input range is measured downward from inputA, so that at runs 0 .. s either way:
+    // 3 on 10 .. 0 lies 7 along, and onto 0 .. 100 gives (700 + 5) / 10 = 70.
+    if (s < 0) {
+        s = -s;
+        at = -at;
+    }
+    // Clamps to the output ends. Equal inputs always end in one of these two branches, so the
+    // division below never sees zero.
+    if (at <= 0) {
         outval = outputC;
-    } else if (inval >= inputB) {
+    } else if (at >= s) {
         outval = outputD;
     } else {
-        const int16_t s = int16_t(inputB - inputA);
-        outval = int16_t((Scaled_Offset(inval, inputA, outputC, outputD) + s / 2) / s + outputC);
+        outval = int16_t((Scaled_Offset(at, outputC, outputD) + s / 2) / s + outputC);
     }
 }
 
@@ -317,21 +334,58 @@
     }
 }
 
+// Scales a random word onto 0 .. count - 1, for a count of 1 .. 65536. The largest product, 65536
+// x 65535, still fits in 32 bits.
+static int32_t Scale_Word(uint16_t word, uint32_t count) {
+    return High_Word(count * word);
+}
+
 int16_t RandomRangeS(uint16_t &seed, int16_t minval, int16_t maxval) {
     // Equal ends return at once without advancing the seed.
     if (minval == maxval) return minval;
     RandomCard(seed);
-    const int32_t span = int16_t(maxval - minval + 1);
-    // Scales the 16-bit seed onto the span and keeps the high word, so both ends can occur and
-    // maxval is never passed. For 1 .. 6 and a seed of 32768, 6 * 32768 has high word 3, giving 4.
-    return int16_t(minval + High_Word(uint32_t(span * int32_t(seed))));
+    // The draw counts up from the lower end, so the same two ends give the same numbers in either
+    // order.
+    const int16_t low = Min(minval, maxval);
+    const int16_t high = Max(minval, maxval);
+    const uint32_t count = uint32_t(Signed_Distance(low, high)) + 1;
+    // Both ends can occur and high is never passed. For 1 .. 6 and a seed of 32768, 6 * 32768 has
+    // high word 3, giving 4.
+    return int16_t(low + Scale_Word(seed, count));
 }
 
 int16_t RandomRange(int16_t minval, int16_t maxval) {
     return RandomRangeS(g_seed, minval, maxval);
 }
 
+// The largest radius whose square fits in int16_t: 181 * 181 = 32761.
+constexpr int16_t DISC_MAX_RADIUS_16 = 181;
+
+// Random_Disc_Point for a radius above DISC_MAX_RADIUS_16, where its 16-bit squares would wrap and
+// leave only a ring near the rim. The words are drawn in the same order, x before y.
+static Point Wide_Disc_Point(uint16_t &seed, int16_t spread, int16_t radius) {
+    const uint32_t count = 2 * uint32_t(radius) + 1;
+    const int32_t limit = int32_t(radius) * int32_t(radius);
+    for (;;) {
+        int32_t sx = 0;
+        int32_t sy = 0;
+        for (int16_t i = 0; i < spread; ++i) {
+            sx += Scale_Word(RandomCard(seed), count) - radius;
+            sy += Scale_Word(RandomCard(seed), count) - radius;
+        }
+        sx /= spread;
+        sy /= spread;
+        // At most 2 * 32767 * 32767, which is below 2^31.
+        if (sx * sx + sy * sy <= limit) return Point{int16_t(sx), int16_t(sy)};
+    }
+}
+
 void RandomPoint(uint16_t &seed, int16_t spread, int16_t radius, Point &result) {
+    // Smaller discs stay with the 16-bit draw, whose sequences replayed paintings rely on.
+    if (radius > DISC_MAX_RADIUS_16) {
+        result = Wide_Disc_Point(seed, spread, radius);
+        return;
+    }
     // The draws go through the caller's seed, so g_seed is not touched by this lambda.
     result = Random_Disc_Point(spread, radius, [&seed] { return RandomCard(seed); });
 }
